The output-file fuzz target promises that the fields of every day it accepts are what they were read from. Today it only checks that each number fits its field's width. A reader that took ETrs for ETos, swapped month and day, or lost a sign would pass, because the wrong values are still in range. When a daily line's field is written the way hgrvet prints it, the value read should have to equal the number in that field's columns. A mismatch should stop the target and say which day and field is wrong. The existing checks stay.

The comment at the top of the target says that a day's fields are "what they were read from", but the rest of that sentence only lists widths, and `check_days` does no more than that. For each day it looks up the record, requires 37 characters, and then compares every member of the `OutputLine` except `line` with the smallest and largest number its field can hold. The record's text is used only for its length, so no value is ever compared with the characters it came from.

That leaves the most likely reader mistakes undetected. Take a daily line whose year field is "2020", whose ETos field is "  0.123" and whose ETrs field is "  0.456". A correct reader gives `eto_th` 123 and `etr_th` 456. A reader that swapped the two fields gives 456 and 123, and both lie well inside the bounds for F7.3, so the present checks accept them. The same holds for month and day, which share one condition and the same bounds. Comparing two readings of the same bytes does not help either, because a wrong column is wrong both times.

The cure is to work out from the record what each field says, independently of the reader, and compare. The columns are fixed by (I4,I5,2I4,2F7.3,F6.2), whose widths add up to the 37 characters already required, so once that check has passed every field can be cut out by position. I walk through the fields in the order in which `OutputLine` declares them: year, day of the year, month, day, ETos, ETrs and precipitation. I take that to be the column order, and running the target over a real output file should confirm it.

The delicate part is which texts to judge. The reader's header says that the integers follow the run-time's Iw input rules, and those rules decide what a blank between or after digits means and what an all-blank field gives. If I wrote those rules down a second time, I would be guessing at them, and the target could stop on a reader that is right. So I judge only the form hgrvet prints: leading blanks, an optional sign, then digits up to the last column, with the point in its fixed place for F7.3 and F6.2. Leading blanks never change a number, so such a text has one meaning under any blank rule.

For any other text the helper gives no value, and the field is left to the width checks, which stay as they are. A doy field of "  1 2" is such a case, and so is a lone sign or a blank field. For a fixed-point field, the point must stand exactly three or two digits before the end. A text such as "     12" under F7.3 therefore also gives no value, instead of being taken for 12 thousandths.

With that in place, the swapped example stops at ETos: the field "  0.123" gives 123, the reader says 456, and the message names the day, the line, the field, the value and the text. A correct reader gives 123 and 456 and passes. Signs are covered too: "-12.345" gives -12345, so a lost minus sign is caught. "-0.000" gives 0, which is right, because a count of thousandths has no negative zero.

I considered the opposite direction, which is to print each value back in its format and compare the texts. It would stop on harmless differences, such as a missing zero before the point or an explicit plus sign, if the reader accepts them. Reading the text tolerates both and still pins the value.

The comparison goes after the width checks, so a value out of range is still reported as such first. All of it happens in `check_days`, so the reader itself is untouched. The comment at the top has to say what is now compared and under which condition. To test it, one would feed the target an ordinary output file with different ETos and ETrs, and with a month different from its day, and expect it to pass; the same file given to a reader with two columns deliberately swapped should make it stop.

@@ -5,7 +5,8 @@
 // that pass the reader's own checks (one per line from line 3 on, each line
 // 37 characters, its fields what they were read from: the integers within
 // their field widths, ETos and ETrs within F7.3, the precipitation within
-// F6.2) or in a Failure naming a place inside the file; the same bytes read
+// F6.2, and each the very number in its columns when these are written as
+// hgrvet prints them) or in a Failure naming a place inside the file; the same bytes read
 // twice give the same outcome and the same texts; the allocations stay within
 // the bound of kit_support.h.
 #include <cstddef>
@@ -36,19 +37,57 @@
   return v - 1;
 }
 
+// The number in a field written as hgrvet prints one, as a count of its last
+// digit: leading blanks, a sign or none, then digits up to the last column,
+// with a point before the last `decimals` of them when there are any. None for
+// any other text (blanks among the digits, a blank field): what that means is
+// for the run-time's input rules to say.
+std::optional<std::int64_t> printed_number(std::string_view field, std::size_t decimals) {
+  const std::size_t point = decimals == 0 ? field.size() : field.size() - decimals - 1;
+  std::size_t i = field.find_first_not_of(' ');
+  if (i == std::string_view::npos) return std::nullopt;
+  const bool negative = field[i] == '-';
+  if (negative || field[i] == '+') ++i;
+  if (i > point || i == field.size()) return std::nullopt;
+  std::int64_t v = 0;
+  for (; i < field.size(); ++i) {
+    if (i == point && field[i] == '.') continue;
+    if (i == point || field[i] < '0' || field[i] > '9') return std::nullopt;
+    v = v * 10 + (field[i] - '0');
+  }
+  return negative ? -v : v;
+}
+
 void check_days(const kit::OutputFile& f, const kit::LineFile& lines) {
   fz::expect(f.name.size() <= 28 && (f.name.empty() || f.name.back() != ' '), "the station name is not A28 trimmed");
   for (std::size_t i = 0; i < f.days.size(); ++i) {
     const kit::OutputLine& d = f.days[i];
     const std::string where = "day " + std::to_string(i + 1) + " (line " + std::to_string(d.line) + ")";
     fz::expect(d.line == static_cast<int>(i) + 3 && d.line <= lines.lines(), where + ": not its line");
-    fz::expect(lines.record(d.line).size() == 37, where + ": not a line of 37 characters");
+    const std::string_view record = lines.record(d.line);
+    fz::expect(record.size() == 37, where + ": not a line of 37 characters");
     fz::expect(d.year >= -999 && d.year <= 9999, where + ": year wider than I4");
     fz::expect(d.doy >= -9999 && d.doy <= 99999, where + ": day of the year wider than I5");
     fz::expect(d.month >= -999 && d.month <= 9999 && d.day >= -999 && d.day <= 9999, where + ": wider than I4");
     fz::expect(d.eto_th >= -largest(5) && d.eto_th <= largest(6), where + ": ETos wider than F7.3");
     fz::expect(d.etr_th >= -largest(5) && d.etr_th <= largest(6), where + ": ETrs wider than F7.3");
     fz::expect(d.pcp_hu >= -largest(4) && d.pcp_hu <= largest(5), where + ": precipitation wider than F6.2");
+    // The fields in the columns of (I4,I5,2I4,2F7.3,F6.2), one after the other.
+    std::size_t column = 0;
+    auto same_as_text = [&](const char* what, std::int64_t value, std::size_t width, std::size_t decimals) {
+      const std::string_view field = record.substr(column, width);
+      column += width;
+      const std::optional<std::int64_t> number = printed_number(field, decimals);
+      fz::expect(!number || *number == value,
+                 where + ": " + what + " read as " + std::to_string(value) + " from \"" + std::string(field) + "\"");
+    };
+    same_as_text("year", d.year, 4, 0);
+    same_as_text("day of the year", d.doy, 5, 0);
+    same_as_text("month", d.month, 4, 0);
+    same_as_text("day", d.day, 4, 0);
+    same_as_text("ETos", d.eto_th, 7, 3);
+    same_as_text("ETrs", d.etr_th, 7, 3);
+    same_as_text("precipitation", d.pcp_hu, 6, 2);
   }
   fz::expect(static_cast<int>(f.days.size()) == lines.lines() - 2, "a daily line is not a day");
 }
